The trace table loses its place in ways the user did not ask for. When it shows the newest trace and the panel gets smaller, it silently stops following, so later traces go unseen. When the user has scrolled back and the oldest traces are dropped, the rows slide away under the reader. A scroll back made just after a trace arrives can also be overridden. The table should keep showing the end when its space changes, stay on the trace being read while that trace exists, and respect a fresh scroll back.

The table follows the newest trace through `followEnd()`, which runs on `rowsAboutToBeInserted`. It compares the vertical scroll bar's value with its maximum, and if they are equal it queues `scrollToBottom`. The decision is therefore taken afresh at each insertion, from whatever the scroll bar says at that moment. That works as long as only insertions move the maximum.

The maximum also depends on how many rows fit into the viewport. Take 500 rows with 20 of them visible, and a bar that counts in rows: value and maximum are both 480. If the user shrinks the panel until 10 rows fit, the maximum becomes 490 while the value stays at 480. At the next trace the check compares 480 with 490, takes this for a user who has scrolled back, and does nothing. From then on every further trace lands out of sight until somebody scrolls down by hand.

The second problem concerns the reader who really has scrolled back. `TraceModel` keeps at most `MaximumCount` traces, 10000, and drops the oldest beyond that. It probably announces this through the usual `rowsRemoved` signal, which still has to be checked in the model. The present code reacts only to insertions. With the bar at 200 and one row gone from the top, the value remains 200, but row 200 is now the trace that used to be row 201. On a busy host the text creeps upwards while it is being read, which contradicts the comment saying that who has scrolled back reads something there.

A smaller flaw sits in the queued call. The end is checked when the insertion is announced, but the scroll happens later, when the event loop reaches it. If the user scrolls up in between, the queued `scrollToBottom` still pulls the table down again.

The common cause of the first and third flaws is that the bar's current numbers cannot tell a user's scroll from a changed range. I need to remember whether the table was at its end. The bar gives two suitable signals: `valueChanged` fires when the position moves, and `rangeChanged` fires when the maximum moves. If the value changes, I record whether it equals the maximum. If the range changes while the table was at its end, I move the value to the new maximum. If it was not at its end, I only record whether the new range has brought it there, because a shrinking range can meet the value without any `valueChanged`.

That flag needs a home. A member of `TraceView` would mean changing its declaration, and the state really belongs to the table. So I put a small `QTableView` subclass, `TraceTable`, into an unnamed namespace in this source file and create it where the plain table is created now. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_table` can keep its type. The price is a `static_cast` in the two places that use the additions, which is safe because the constructor is where `m_table` gets that very object.

One alternative is to call `scrollToBottom` on every resize, but that would drag down a reader who has scrolled back. Another is to rely on `rangeChanged` alone and drop the queued scroll. I keep the queued scroll, because an item view may postpone its layout while it is hidden, and `scrollToBottom` brings that layout up to date. The queued function now asks `followsEnd()` a second time before it scrolls, so a scroll back made in the meantime wins.

For dropped rows, `keepPlace` runs on `rowsRemoved` and lowers the bar by the number of removed rows that stood above the top row. With the bar at 200 and the removed range from 0 to 0, `std::min(1, 200) - 0` is 1, so the value becomes 199 and the same trace stays at the top. If the top row itself is among the removed ones, the subtraction stops at the first removed row. For a removal from the front that means value 0, which is the oldest trace left.

The bar does not count in rows under every style, because a view may scroll per pixel. In that mode one row is worth `defaultSectionSize()` steps, and otherwise it is worth one. This relies on all rows having the default height, which the constructor sets from the font. I note that dependency beside the setting, so that anyone who introduces variable row heights later finds it.

The order of insertion and removal must not matter. If the model removes before it inserts, lowering the bar while it is at the end would make the table look scrolled back, and following would stop as soon as the model is full. `keepPlace` therefore returns at once while `followsEnd()` holds, and the insertion, the queued scroll and the range change look after the end. If the model inserts first, the flag is still set when the removal comes, and the result is the same.

The flag starts as true, since an empty table shows its end by definition. Traces that arrive before the table has had its first layout are then followed too, whatever range a fresh scroll bar happens to have. A visible consequence is that a short list which fits completely counts as being at its end. If the panel then shrinks so that not everything fits, the table moves to the newest traces rather than staying on the oldest. That agrees with how insertions already treat such a list.

A test should fill the view beyond its height, let events run, shrink it, and expect value and maximum to be equal, both then and after another trace. Another should scroll to the middle of a full model, append one trace, and expect the same text in the top row. It should also check that a full model at its end still follows, and that scrolling up directly after `append`, before events run, leaves the table where the user put it.

@@ -2,8 +2,9 @@
  * Builds the trace panel: a table over a TraceModel, with a row of controls above it. The
  * component-traces box edits one bit of the ErrorHandler's trace mask, and the pause box drives
  * TraceModel::setPaused. Copy, Clear and the copy shortcut act on the model. The model's held-back
- * count feeds the label, and each coming insertion makes the table follow the end, but only while
- * it is scrolled to the bottom.
+ * count feeds the label. A table that is scrolled to the bottom follows the end, through insertions
+ * and changes of its size alike; one that is scrolled back stays on the rows it shows, also when
+ * the model drops older ones.
  */
 #include "app/traceview.h"
 
@@ -26,12 +27,57 @@
 
 namespace workbench {
 
+namespace {
+
+// A table that remembers whether it shows its end. The numbers of the scroll bar alone cannot tell:
+// when the table gets smaller the maximum grows past the value, just as if the user had scrolled
+// back.
+class TraceTable : public QTableView
+{
+public:
+    TraceTable()
+    {
+        QScrollBar* const bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            m_followsEnd = value == bar->maximum();
+        });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_followsEnd)
+                bar->setValue(maximum);
+            else // a smaller range can reach the value without moving it
+                m_followsEnd = bar->value() >= maximum;
+        });
+    }
+
+    [[nodiscard]] bool followsEnd() const { return m_followsEnd; }
+
+    // Keeps the top row in its place after the rows from first to last have been removed.
+    void keepPlace(int first, int last)
+    {
+        // At the end there is no place to keep, and moving the bar would stop the following.
+        if (m_followsEnd)
+            return;
+        QScrollBar* const bar = verticalScrollBar();
+        // The bar counts rows or pixels, depending on the style.
+        const int stepsPerRow = verticalScrollMode() == ScrollPerPixel ? verticalHeader()->defaultSectionSize() : 1;
+        const int topRow = bar->value() / stepsPerRow;
+        const int removedAbove = std::min(last + 1, topRow) - first;
+        if (removedAbove > 0)
+            bar->setValue(bar->value() - removedAbove * stepsPerRow);
+    }
+
+private:
+    bool m_followsEnd = true; // an empty table shows its end
+};
+
+} // namespace
+
 // The model is parented to this widget; the table and the label get their parent when the layout
 // below takes them.
 TraceView::TraceView(QWidget* parent)
     : QWidget(parent)
     , m_model(new TraceModel(this))
-    , m_table(new QTableView)
+    , m_table(new TraceTable)
     , m_heldBack(new QLabel)
 {
     m_table->setObjectName(QStringLiteral("Traces"));
@@ -42,7 +88,8 @@
     m_table->setTabKeyNavigation(false);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
-    // Each row is one and a half lines of the table's font high.
+    // Each row is one and a half lines of the table's font high. TraceTable::keepPlace relies on
+    // all rows having this height.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() * 3 / 2);
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -85,9 +132,13 @@
     m_table->addAction(copyKeys);
 
     connect(m_model, &TraceModel::heldBackCountChanged, this, &TraceView::showHeldBackCount);
-    // rowsAboutToBeInserted comes before the rows are in, while the scroll bar still shows whether
-    // the end was visible.
+    // rowsAboutToBeInserted comes before the rows are in, while the table still knows whether the
+    // end was visible.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, &TraceView::followEnd);
+    // The table has the model since above, so its header has dropped the rows when this runs.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, m_table, [this](const QModelIndex&, int first, int last) {
+        static_cast<TraceTable*>(m_table)->keepPlace(first, last);
+    });
 
     auto* const controls = new QHBoxLayout;
     controls->addWidget(componentTraces);
@@ -139,11 +190,16 @@
 void TraceView::followEnd()
 {
     // Who has scrolled back reads something there.
-    const QScrollBar* const bar = m_table->verticalScrollBar();
+    auto* const table = static_cast<TraceTable*>(m_table);
+    if (!table->followsEnd())
+        return;
     // The scroll is queued, so it runs after the insertion has finished and the new rows are part
-    // of the scroll range.
-    if (bar->value() == bar->maximum())
-        QMetaObject::invokeMethod(m_table, &QTableView::scrollToBottom, Qt::QueuedConnection);
+    // of the scroll range. The user may have scrolled back by then.
+    const auto scroll = [table] {
+        if (table->followsEnd())
+            table->scrollToBottom();
+    };
+    QMetaObject::invokeMethod(table, scroll, Qt::QueuedConnection);
 }
 
 } // namespace workbench
